The `string_replace_all` tests can accept a wrong result. The main table test reads exactly `length()` bytes of the destination, so leftovers of "previous contents" directly behind a shorter result go unnoticed. The inline destinations always start empty, so replacing older text in them is not tested, and neither is an inline result that fits. The sizing test does not look at the text, and the refused-piece check ignores the length. Make these tests confirm the bytes, the length and the terminating zero, and cover inline destinations that already hold text, including results that fit.

The table test gives its destination the text "previous contents" before each call, which is clearly meant to expose a result that does not fully replace what was there. The comparison then undoes that intention. It builds a `std::string` from `destination.c_str()` and `destination.length()` and compares it with `c.expected`, so it looks at exactly `length()` bytes and never at the byte that follows them. The string type promises a terminating zero there, and any code that uses `c_str()` alone depends on it.

Take the first row, where source "x.ab.ab", needle ".ab" and an empty replacement should give "x". Suppose `string_replace_all` stored the "x" and set the length to 1 but forgot the zero. The storage would then read "xrevious contents". The present comparison builds a one-byte string "x", finds it equal to the expected text and passes. With a check of the byte at index 1, the same state fails, because that byte is 'r' and not zero.

The cut test has the opposite shape. It uses `EXPECT_STREQ` and a separate length check, which together cover the text well, but each `string_local_t<6>` is freshly constructed and therefore empty. An implementation that continued behind older inline text, instead of starting at the front, would give the same results there. The single check with `string_local_t<3>` also starts empty, and it compares only the text "ab", so a wrong length would pass. The sizing test checks a length of 800 and a capacity of 816 but says nothing about which bytes were written.

I want one definition of a correct stored text, shared by these tests. A small helper returning `::testing::AssertionResult` compares the `length()` bytes with the expected string and then requires a zero at index `length()`. Since the expected strings in these tests contain no zero bytes, this covers both `EXPECT_STREQ` and the length comparison, so replacing that pair in the cut loop loses nothing. It also leaves `std::strlen` without a use in the tests I am changing, and the `<cstring>` include can go with it.

The simpler alternative is to switch the table test to `EXPECT_STREQ`. That would catch the stale tail, but it would drop the length check that the present comparison contains, and it would scan past the result until it met some zero. Reading `length()` bytes and one more keeps the read tied to the length the string reports. Returning an assertion result, rather than asserting inside the helper, keeps the failure at the calling line and lets the callers go on streaming `c.source`. The failure text gives both strings with their sizes, or says that the zero is missing.

For the inline destinations I fill the whole room first: "#####" for the six-byte buffer and "##" for the three-byte one. `assign_cstr` returns true when everything was stored, so an `ASSERT_TRUE` around it confirms that the starting state is what I intend. The cut expectations themselves do not change: "a.b.c" still gives "a--b-" and a false return, and "ab.c" in three bytes still gives "ab".

This filling has a limit that I should keep in mind. A cut result such as "a--b-" uses all five characters, and the byte behind it is already zero from the "#####" text. In those rows the filling therefore proves that the older text is replaced, not that a new zero is written. To test the zero in an inline buffer I need results that are shorter than the older text, and those are results that fit.

That calls for a separate test in which the call returns true. "a.b" must become "a--b" over "#####"; without a new terminator the buffer would read "a--b#", and the helper would reject the '#' at index 4. A lone "." must become "--", which ends in a replacement and leaves no source behind the hit. "ab" has no hit, so it goes through as a plain copy, and the empty source must leave an empty string. I also include "a.bc", which becomes "a--bc" and needs exactly six bytes with its zero, so the boundary between fitting and being cut is pinned from the fitting side.

The expectations follow from the documented contract: the result is true when everything was stored, the needle is replaced from the front, and stored text is always terminated. I leave the capacity expectation of 816 and the empty destination in the sizing test alone, because older contents there could influence how the storage grows. That test only gains a comparison with 200 repetitions of "bcd-", so that a correctly sized but wrongly filled destination no longer passes. The production code probably satisfies all of this already, so I expect no change outside the tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace zarun {
@@ -12,6 +11,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks the bytes, the length and the terminating zero. Comparing length()
+// bytes alone would accept a result that runs on into older contents.
+::testing::AssertionResult holds_text(const mstring_t& actual, const std::string& expected) {
+  const std::string text(actual.c_str(), actual.length());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << text << "\" (" << text.size() << " bytes) instead of \""
+                                         << expected << "\" (" << expected.size() << " bytes)";
+  }
+  if (actual.c_str()[actual.length()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminating zero behind \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringReplaceAll, ReplacesEveryHit) {
@@ -38,7 +51,7 @@
     string_dyn_t source(c.source.c_str());
     string_dyn_t destination("previous contents");
     EXPECT_TRUE(string_replace_all(source, destination, c.needle, c.replacement)) << c.source;
-    EXPECT_EQ(std::string(destination.c_str(), destination.length()), c.expected) << c.source;
+    EXPECT_TRUE(holds_text(destination, c.expected)) << c.source;
   }
 }
 
@@ -50,6 +63,7 @@
   ASSERT_TRUE(string_replace_all(source, destination, "a", "bcd"));
   EXPECT_EQ(destination.length(), 800u);
   EXPECT_EQ(destination.capacity(), 816u);
+  EXPECT_TRUE(holds_text(destination, repeat("bcd-", 200)));
 }
 
 TEST(StringReplaceAll, KeepsWhatFitsWhenCut) {
@@ -64,15 +78,36 @@
   for (const case_t& c : cases) {
     string_dyn_t source(c.source);
     string_local_t<6> destination;
+    ASSERT_TRUE(destination.assign_cstr("#####"));  // older text, to be replaced
     EXPECT_FALSE(string_replace_all(source, destination, ".", "--")) << c.source;
-    EXPECT_STREQ(destination.c_str(), c.expected) << c.source;
-    EXPECT_EQ(destination.length(), std::strlen(c.expected)) << c.source;
+    EXPECT_TRUE(holds_text(destination, c.expected)) << c.source;
   }
   // Room for nothing more at a hit: the piece is refused whole.
   string_dyn_t source("ab.c");
   string_local_t<3> destination;
+  ASSERT_TRUE(destination.assign_cstr("##"));
   EXPECT_FALSE(string_replace_all(source, destination, ".", "--"));
-  EXPECT_STREQ(destination.c_str(), "ab");
+  EXPECT_TRUE(holds_text(destination, "ab"));
+}
+
+TEST(StringReplaceAll, ReplacesOlderInlineText) {
+  struct case_t {
+    const char* source;
+    const char* expected;  // in a string_local_t<6> that was full
+  } cases[] = {
+      {"a.bc", "a--bc"},  // fits exactly
+      {"a.b", "a--b"},
+      {".", "--"},  // nothing behind the hit
+      {"ab", "ab"},  // no hit
+      {"", ""},
+  };
+  for (const case_t& c : cases) {
+    string_dyn_t source(c.source);
+    string_local_t<6> destination;
+    ASSERT_TRUE(destination.assign_cstr("#####"));
+    EXPECT_TRUE(string_replace_all(source, destination, ".", "--")) << c.source;
+    EXPECT_TRUE(holds_text(destination, c.expected)) << c.source;
+  }
 }
 
 TEST(StringReplaceAll, EmptyResultLeavesAHeapDestinationUntouched) {
